The device-side check in the headless parity test promises more than it verifies. Its comment says the muted source's voices are silent and the jet's is not, yet it passes when the jet is silent or a muted voice is audible. The recording output also treats a mix for a voice that was never started as a playing voice, so a lost start goes unnoticed. Make the check at frame 70 hold each voice to the gain its source should have, and make it fail on mixes for voices that are not playing. The headless and device traces must still be compared as today.

The check at frame 70 has a comment that states a clear rule: the muted source's voices are silent and the jet's voice is not. The code below it asks for much less. It counts the voices in output->live and then accepts any voice whose gain is either 0.0f or 1.0f. Nothing ties a gain to the source that the voice belongs to, so the loop only excludes values other than those two.

Two wrong states show the gap. Suppose fx is playing its clip and has one one-shot, so the expected size is 3. If the audio system sends gain 0.0f for the jet as well, the present loop sees three zeros and passes. If it ignores the mute and sends 1.0f for all three voices, the loop passes again. Under the stricter check, the first state fails on the jet's voice, where 1.0f is expected, and the second fails on both of fx's voices, where 0.0f is expected.

The cause is partly in RecordingOutput. Its live map keeps only the VoiceMix for each VoiceId, and Start leaves the clip parameter unnamed and drops it. By the time the test looks at the map, it cannot tell whose voice an entry is. I therefore keep the clip beside the mix in a small Voice struct. The jet's voice is then the one whose clip is the same pointer as jet.clip, and every other voice must come from fx, because these are the two sources the size check already counts.

I considered recognising the jet by the loop argument of Start instead, since it is meant to loop. That would depend on when the source's loop flag is set relative to the moment playback begins, which is a separate question from the mix. Counting one audible voice and the rest silent would be simpler still, but it would accept a silent jet together with an audible fx clip. Comparing clips avoids both problems. It relies on the audio system handing the source's own AudioClipPtr through to the output, which it probably does, because Start takes the shared pointer by reference.

The second weakness is in Mix, which writes live[id] = mix. Operator[] on a map inserts a missing key, so a mix for an unknown voice creates that voice. If the system never calls Start for fx's clip but does mix it every frame, the present map still reaches size 3 and the check passes, although a real device would have nothing to play. With a lookup instead, the map stays at 2 entries, the size check fails, and the count of stray mixes says why. The same count also catches a mix that arrives after Stop, which today puts the stopped voice back into the map.

Counting strays matches the contract of AudioOutput, which says that Mix comes once a frame for every voice still playing. I record the number and compare it with zero in the frame 70 check rather than raising a failure inside Mix. That way the recorder stays a plain recorder, and a system that misbehaves on every frame gives one failure instead of dozens.

The stricter loop would prove little about muting if fx had no voices at that moment, so the check also requires that fx is playing its own clip and has at least one one-shot. Both should hold at frame 70, because the existing size expression is written to count exactly those voices, but the lengths of the clips and the frames at which they start have to support it. I also count the jet's voices and expect exactly one, since a map of the right size could otherwise hold no jet voice at all and still have every gain at zero.

These expectations read better in a helper than nested inside the frame loop, so Play only calls it when there is an output and the frame is 70. The size comparison keeps its expression. The helper only reads the sources and the recorder, so it cannot influence the trace that the headless run is compared with. The exact float comparison is appropriate because the present loop already compares gains with 0.0f and 1.0f exactly.

@@ -14,21 +14,49 @@
 namespace {
 
 struct RecordingOutput : AudioOutput {
-  std::map<VoiceId, VoiceMix> live;
+  struct Voice {
+    AudioClipPtr clip;  // tells whose voice it is
+    VoiceMix mix;
+  };
+  std::map<VoiceId, Voice> live;
   int started = 0, stopped = 0;
-  void Start(VoiceId id, const AudioClipPtr&, float, bool, const VoiceMix& mix) override {
-    live[id] = mix;
+  int strayMixes = 0;  // mixes for a voice never started, or stopped already
+  void Start(VoiceId id, const AudioClipPtr& clip, float, bool, const VoiceMix& mix) override {
+    live[id] = Voice{clip, mix};
     started++;
   }
   void Stop(VoiceId id) override {
     live.erase(id);
     stopped++;
   }
-  void Mix(VoiceId id, const VoiceMix& mix) override { live[id] = mix; }
+  void Mix(VoiceId id, const VoiceMix& mix) override {
+    auto voice = live.find(id);
+    if (voice == live.end())
+      strayMixes++;
+    else
+      voice->second.mix = mix;
+  }
 };
 
 AudioClipPtr Clip(float seconds) {
   return AudioClip::Create("c", std::vector<float>(static_cast<size_t>(seconds * 44100), 0.1f));
+}
+
+// The device mirrors the state: the jet's one voice is heard, and every other voice belongs to the
+// muted source and is silent.
+void ExpectMirrored(const RecordingOutput& output, const AudioSource& jet, const AudioSource& fx) {
+  // The muted source has voices of both kinds, or their silence would prove nothing.
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_GT(fx.oneShotCount(), 0);
+  EXPECT_EQ(output.strayMixes, 0);
+  EXPECT_EQ(output.live.size(), 1u + static_cast<size_t>(fx.oneShotCount()) + (fx.isPlaying() ? 1u : 0u));
+  int jetVoices = 0;
+  for (const auto& [id, voice] : output.live) {
+    const bool isJet = voice.clip == jet.clip;
+    if (isJet) jetVoices++;
+    EXPECT_EQ(voice.mix.gain, isJet ? 1.0f : 0.0f) << "voice " << id << (isJet ? " (jet)" : " (muted)");
+  }
+  EXPECT_EQ(jetVoices, 1);
 }
 
 std::string Play(RecordingOutput* output) {
@@ -52,11 +80,7 @@
     trace << frame << ' ' << jet.isPlaying() << ' ' << jet.time() << ' ' << fx.isPlaying() << ' ' << fx.oneShotCount()
           << ' ' << fx.mute << ' ' << Input::GetKeyDown("LeftShift") << Input::GetKey("LeftShift")
           << Input::GetKeyUp("LeftShift") << ' ' << Input::GetAxis("Horizontal") << '\n';
-    if (output && frame == 70) {
-      // The device mirrors the state: the muted source's voices are silent, the jet's is not.
-      EXPECT_EQ(output->live.size(), 1u + static_cast<size_t>(fx.oneShotCount()) + (fx.isPlaying() ? 1u : 0u));
-      for (const auto& [id, mix] : output->live) EXPECT_TRUE(mix.gain == 0.0f || mix.gain == 1.0f);
-    }
+    if (output && frame == 70) ExpectMirrored(*output, jet, fx);
   }
   return trace.str();
 }
